The preview-against-paper comparison in FieldShapesPaintAsTheyPrint spells out its darkness formula separately for the screen image and the paper image, and repeats the grid's corner calculation. State each once, so that both images are sure to be measured alike, with the same checks and results.

InkByCell is a template whose last parameter is a callable giving the darkness at a pixel. Both calls pass a lambda with the same body, 255 - qGray(...), and only the image differs: previewed for onScreen, paper for onPaper. The comparison means something only if both images are measured by the same formula, yet that formula stands in two places and one could be changed without the other. The products rulerWord->xMin * scale and rulerWord->yMin * scale have the same problem: each is written once in an ASSERT_LE and once in each InkByCell call.

I make InkByCell an ordinary function that takes a const QImage& and computes 255 - qGray(image.pixel(x, y)) itself. The comment above CellInk already describes ink as a sum of pixel darkness on an image, with 0 for white and 255 for black, so the formula belongs there. A shared lambda factory would also remove the repetition, but it would keep a template parameter that gains nothing, since both uses read a QImage. The corner products become gridLeft and gridTop, measured from the sheet's corner. The preview then adds nSheetLeft and nSheetTop, while the paper image starts at the sheet itself.

The results stay the same. A white pixel has a qGray of 255 and adds 0 to its cell, and a black one adds 255, both under the lambdas and inside the function. With xMin at 50, scale at 2 and nSheetLeft at 10, the grid starts at x = 110 in the preview and at x = 100 on the paper; with gridLeft equal to 100, the two calls receive the same positions.

The two ASSERT_LE checks must remain ahead of the measurement, because they confirm that the grid fits inside previewed before its pixels are read. They keep their bounds and their order. No new case is needed, since this test already exercises both calls and its comparisons of onScreen with onPaper are left alone.

@@ -303,8 +303,7 @@
 // pixels are (0 white, 255 black), line by line.
 using CellInk = std::vector<std::vector<long>>;
 
-template <class Darkness>
-CellInk InkByCell(int nLines, int nColumns, double x0, double y0, double step, double lineHeight, const Darkness& dark)
+CellInk InkByCell(const QImage& image, int nLines, int nColumns, double x0, double y0, double step, double lineHeight)
 {
     CellInk ink(static_cast<size_t>(nLines), std::vector<long>(static_cast<size_t>(nColumns), 0));
     for (int l = 0; l < nLines; ++l)
@@ -313,7 +312,7 @@
                  y < static_cast<int>(std::lround(y0 + (l + 1) * lineHeight)); ++y)
                 for (int x = static_cast<int>(std::lround(x0 + c * step));
                      x < static_cast<int>(std::lround(x0 + (c + 1) * step)); ++x)
-                    ink[static_cast<size_t>(l)][static_cast<size_t>(c)] += dark(x, y);
+                    ink[static_cast<size_t>(l)][static_cast<size_t>(c)] += 255 - qGray(image.pixel(x, y));
     return ink;
 }
 
@@ -387,14 +386,14 @@
     ASSERT_FALSE(paper.isNull());
     const double step = (rulerWord->xMax - rulerWord->xMin) / static_cast<double>(ruler.size()) * scale;
     const double lineHeight = (rulerWord->yMax - rulerWord->yMin) * scale;
+    // The grid's top-left corner, measured from the sheet's.
+    const double gridLeft = rulerWord->xMin * scale, gridTop = rulerWord->yMin * scale;
     const int nLines = 7, nColumns = 32;
-    ASSERT_LE(nSheetLeft + rulerWord->xMin * scale + nColumns * step, previewed.width());
-    ASSERT_LE(nSheetTop + rulerWord->yMin * scale + nLines * lineHeight, previewed.height());
-    const CellInk onScreen =
-        InkByCell(nLines, nColumns, nSheetLeft + rulerWord->xMin * scale, nSheetTop + rulerWord->yMin * scale, step,
-                  lineHeight, [&](int x, int y) { return 255 - qGray(previewed.pixel(x, y)); });
-    const CellInk onPaper = InkByCell(nLines, nColumns, rulerWord->xMin * scale, rulerWord->yMin * scale, step,
-                                      lineHeight, [&](int x, int y) { return 255 - qGray(paper.pixel(x, y)); });
+    ASSERT_LE(nSheetLeft + gridLeft + nColumns * step, previewed.width());
+    ASSERT_LE(nSheetTop + gridTop + nLines * lineHeight, previewed.height());
+    const CellInk onScreen = InkByCell(previewed, nLines, nColumns, nSheetLeft + gridLeft, nSheetTop + gridTop, step,
+                                       lineHeight);
+    const CellInk onPaper = InkByCell(paper, nLines, nColumns, gridLeft, gridTop, step, lineHeight);
     // Bold and underline change a cell's ink far more than the two drawings
     // of one page differ by.
     constexpr double TOLERANCE = 0.06;
